The list that command-line widget names are looked up in is put together at run time, on the first lookup, although everything in it is fixed when the program is built. That costs widgetKindFromCliName a lazily initialised static and a note about threads. Please have the list ready at compile time, so that the function is only a lookup. Every text must keep giving the result it gives today.

widgetKindFromCliName does two jobs today. It builds kNames, a function-local static filled by a lambda on the first call, and then passes it to fromCliName. The lambda walks base::allCases<WidgetKind>(), which returns a std::vector, turns each kind into an index with a cast, and copies facts(kind).cliNames into that place. Nothing in this depends on run-time input, because kFacts is already constexpr. The function still carries a guarded initialisation, a temporary vector and a two-line comment on what happens when several threads arrive together. All of that is machinery for a value the compiler can work out.

I move the list into the anonymous namespace as a constexpr array, kCliNames, next to facts, whose table it derives from. The loop there runs over the index i and pairs static_cast<WidgetKind>(i) with kFacts[i].cliNames. I can't simply mark the existing lambda constexpr, since neither allCases nor facts is a constexpr function. The index needs neither of them. It rests on the assumption that facts already makes, namely that an enumerator's numeric value is its row index, so no new dependency on the order appears.

The other obvious route is to drop the list and search kFacts directly. That would mean repeating here what fromCliName does: computing the key with cliKey, looping over the names and skipping the empty places. The shared template is the better home for those rules, so I keep calling it and keep handing it the CliNames form it expects. The Underscores::kept argument stays as well.

Take "HR" as an example. Under the present code the first call fills kNames, and place 8 receives heartRate together with the names of the ninth row. fromCliName lower-cases the text to "hr", finds it there and returns heartRate. Under the new code place 8 of kCliNames holds static_cast<WidgetKind>(8), which is the same heartRate, with the names of the same row, so the answer is the same and nothing has to be built first. An empty text gives nothing both before and after, because fromCliName never matches an empty name. Each kind also keeps its place in the list, so the search order does not change.

The signature and the return type stay as they are, so callers need no change. The opening comment says that the names are gathered once, and I make it say that this happens at compile time. A test should pin down that every name in the table gives its own kind, that letter case makes no difference, and that an empty or unknown text gives nothing. Walking all the kinds matters more than a few samples, because a slip in the index would shift every answer by a row. Such a test holds for the present code too, so it can be written first and guard the move.

@@ -2,8 +2,8 @@
  * Answers fixed questions about a widget kind from one constant table, and holds the two orderings
  * and the ready-made sets. The table is indexed by the enumerator's numeric value, so the group,
  * slot, GPS and command-line names all come through one accessor and depend on the rows standing
- * in enum order. Parsing a name goes the other way: the kinds and their names are gathered once
- * from the same table, and that list is searched.
+ * in enum order. Parsing a name goes the other way: the kinds and their names are gathered at
+ * compile time from the same table, and that list is searched.
  */
 #include "QuarrowKit/Widgets/WidgetKind.h"
 
@@ -53,6 +53,16 @@
 // same place, or the later kinds read a neighbour's facts.
 const KindFacts& facts(WidgetKind kind) { return kFacts[static_cast<std::size_t>(kind)]; }
 
+// The names of each kind in the form `fromCliName` searches. The row index is the kind's value, as in
+// `facts`.
+constexpr auto kCliNames = [] {
+    std::array<CliNames<WidgetKind>, kWidgetKindCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = {static_cast<WidgetKind>(i), kFacts[i].cliNames};
+    }
+    return names;
+}();
+
 }  // namespace
 
 const std::array<WidgetKind, 19> kSingleWidgetKinds = {
@@ -70,16 +80,7 @@
 WidgetSlot defaultSlot(WidgetKind kind) { return facts(kind).slot; }
 
 std::optional<WidgetKind> widgetKindFromCliName(std::string_view text) {
-    // Built on the first call and then kept; C++ runs the initialiser once even when several
-    // threads arrive together.
-    static const auto kNames = [] {
-        std::array<CliNames<WidgetKind>, kWidgetKindCount> names{};
-        for (const auto kind : base::allCases<WidgetKind>()) {
-            names[static_cast<std::size_t>(kind)] = {kind, facts(kind).cliNames};
-        }
-        return names;
-    }();
-    return fromCliName(text, kNames, Underscores::kept);
+    return fromCliName(text, kCliNames, Underscores::kept);
 }
 
 // The sets iterate in enum order, whatever order the lists are written in. A value that is neither
